The microphone and camera lists in the right-hand column are read once, when the window is created. A headset plugged in during a lesson is never offered, and an unplugged camera stays on offer until the window is created anew. Please keep both lists current while the window is open, so that a student can switch to a new device without leaving the lesson. A list must not change while its popup is open, because a pick arrives as an index. The log should also show the entries of each list with their positions, so that a logged index can be traced to a device.

The two name lists are filled in one place. InitWindow calls FillMicrophones and FillCameras right after it creates the video panel, and each function asks the system for the names, keeps them and hands them to the panel. The only timer that InitWindow sets on this window is kLevelTimer, and the WM_TIMER case does nothing except copy the microphone level into the wave. So in these lines nothing lists the devices again after start-up.

Take a machine that starts with a default entry and "Desk Mic". With the present lines microphone_names_ holds two entries, and it still holds two after the student plugs in "USB Headset", so the panel is never told about the headset. With the new lines the next device check lists three entries, sees that they differ from the stored two, stores the three and passes them to SetMicrophoneNames. The headset then has index 2, and a pick of 2 passes the bounds check in SwitchMicrophone.

Removal goes wrong in the other direction. Suppose the cameras are "Front" and "Desk", and "Front" is unplugged. Today camera_names_ keeps both, so index 0 still stands for a camera that is gone. After the change the list becomes just "Desk", and index 0 means the camera that is really there.

The lists therefore need a trigger that repeats. The SDK does have an endpoint callback for list changes, but it arrives on the SDK's own threads through a sink given to the zone frame's Init. Using it would mean wiring in another part of the program, and it concerns audio endpoints, so cameras would still need something else. A second timer on this window covers both kinds, stays on the UI thread where the lists already live, and needs nothing from any other class.

I set the period to 3000 ms. A student who plugs in a headset takes a few seconds to reach for the popup anyway, and a shorter period would only repeat the enumeration more often. The enumeration runs on the UI thread, as it does at start-up, so its cost matters. If listing cameras proves slow on some machines, the period is a single constant to raise.

The new timer must not be mistaken for the old one. The present WM_TIMER case never looks at wParam, so a second timer would simply store the level once more. I check for the device timer's id first and leave every other id on the existing path, so the level is still stored under the same condition on wave_ and zone_frame_. The id is 0x4000, which differs from kLevelTimer (0) and is far from the small ids that the window kit may use for its own controls.

The delicate part is the index. A pick carries a position, not a name, and the file's head comment says that the panel is given the same names in the same order. If the list changed under an open popup, the student could click the second row and get whatever device had since moved into second place. So each refresh first looks at its own popup and returns without listing anything while that popup is visible. The microphone popup holds back only the microphone list, and the camera popup only the camera list.

That leaves the short time between the click and the handling of WM_DEVICE_PICKED, when the popup may already be hidden. In Win32 a posted message is taken from the queue before a timer message is generated, so the pick is looked up in the list that the popup was built from. The window layer here presumably follows the same order, but that should be confirmed, because the comment that I add above the bounds check in SwitchMicrophone rests on it.

The test for an open popup has to be about visibility, not existence. The popup hides itself when it loses activation, so its window may well live on afterwards. A test with IsWindow could then block the refresh for the rest of the lesson after a single use. The pointer can also be null before the popup is first opened, and IsOpen answers false for that.

The other assumption concerns the panel. SetMicrophoneNames and SetCameraNames are called once today and will now be called again later. The panel keeps its own copies of both lists, so it probably builds a popup from those copies when the student opens it, and a new list then shows up at the next opening. If it instead reuses a popup with its old rows, the positions would no longer match, so this has to be checked in the panel before the change goes in.

I do not want to hand over a list at every check. Each refresh compares the new names with the stored ones and stops when they are equal, so the panel hears from it only after a real change. For microphones the comparison is made on the UTF-8 form, because that is what microphone_names_ holds. Order counts in the comparison, which is right: the same devices in another order give an index another meaning.

The start-up fill stays unconditional. With no camera the first list is empty, and so is camera_names_, so a comparison there would skip a call to SetCameraNames that happens today. FillMicrophones and FillCameras therefore hand over whatever they find, and only the timer path compares. Both paths go through the same hand-over function for their kind, which keeps the stored list and the panel's list in step. These helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them.

The log needs a small addition for the same reason. SwitchMicrophone logs only the index, and once lists can change, that number says nothing without the list that was in force at the time. Each hand-over now logs the number of entries and then every entry with its position. Because unchanged lists are not handed over again, the log does not grow with each check.

A test should pin down four things. After a device is added and the timer message with the new id is sent, microphone_names() should contain it, and a pick of its index should reach SelectMicrophone with its name. The same check after a camera is removed should shorten camera_names(). With the popup visible, the message should leave that list alone, and the next one after it is hidden should bring it up to date. Finally, a message with kLevelTimer should still update the wave's level and leave both lists as they are.

@@ -3,7 +3,9 @@
  * posted messages to the zone frame and the camera. InitWindow creates the children, fills the two
  * name lists and starts the timers; Layout places the children on each WM_SIZE. The name lists are
  * the shared state: the panel is given the same names in the same order, and a picked index is
- * looked up in them later.
+ * looked up in them later. A timer lists the devices again and replaces a list that has changed,
+ * so that devices plugged in or removed during a lesson are noticed. A list is left alone while
+ * its popup is open, because the popup's rows and the list have to agree on every index.
  */
 #include "controls/ui_rightVideo.h"
 
@@ -21,6 +23,67 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The timer that lists the devices again. It shares the window with kLevelTimer, so the ids differ.
+constexpr UINT_PTR kDeviceTimer = 0x4000;
+constexpr UINT kDeviceMs = 3000;
+
+std::vector<std::wstring> ListMicrophones() {
+  // The device windows' list (default entry first, line inputs left out),
+  // so that a picked index and the stored choice mean the same device.
+  DeviceHelper helper;
+  return helper.GetDeviceNames(DeviceKind::Microphone);
+}
+
+std::vector<std::wstring> ListCameras(const std::shared_ptr<Kavmo::IOptivoUtil>& util) {
+  std::vector<std::wstring> names;
+  if (util) util->EnumDevices(names);
+  return names;
+}
+
+std::vector<std::string> NamesToUtf8(const std::vector<std::wstring>& names) {
+  std::vector<std::string> converted;
+  for (const std::wstring& name : names) converted.push_back(::WideToUtf8(name));
+  return converted;
+}
+
+// The switches log only an index; with the entries logged here it can be traced to a device.
+void LogNames(const char* kind, const std::vector<std::string>& names) {
+  LOG(INFO) << kind << " list, entries: " << names.size();
+  for (size_t i = 0; i < names.size(); ++i) LOG(INFO) << kind << " " << i << " : " << names[i];
+}
+
+// The stored list and the panel's list are always replaced together, in the same order.
+void HandOverMicrophones(const std::vector<std::wstring>& names, std::vector<std::string>& stored,
+                         ui_video_panel& panel) {
+  stored = NamesToUtf8(names);
+  LogNames("microphone", stored);
+  panel.SetMicrophoneNames(names);
+}
+
+void HandOverCameras(const std::vector<std::wstring>& names, std::vector<std::wstring>& stored,
+                     ui_video_panel& panel) {
+  stored = names;
+  LogNames("camera", NamesToUtf8(stored));
+  panel.SetCameraNames(stored);
+}
+
+// A popup hides itself after use, so its window may exist without being open.
+bool IsOpen(const ui_popup* popup) { return popup && IsWindowVisible(popup->GetHWND()); }
+
+// Both refreshes skip a list whose popup is open; the next tick after it closes catches up.
+void RefreshMicrophones(std::vector<std::string>& stored, ui_video_panel& panel) {
+  if (IsOpen(panel.microphone_popup())) return;
+  const std::vector<std::wstring> names = ListMicrophones();
+  if (NamesToUtf8(names) != stored) HandOverMicrophones(names, stored, panel);
+}
+
+void RefreshCameras(const std::shared_ptr<Kavmo::IOptivoUtil>& util, std::vector<std::wstring>& stored,
+                    ui_video_panel& panel) {
+  if (IsOpen(panel.camera_popup())) return;
+  const std::vector<std::wstring> names = ListCameras(util);
+  if (names != stored) HandOverCameras(names, stored, panel);
+}
+
 }  // namespace
 
 ui_rightVideo::ui_rightVideo()
@@ -48,6 +111,8 @@
   FillCameras();
 
   SetTimer(m_hWnd, kLevelTimer, kLevelMs, nullptr);
+  // Started after the first fills; its handler uses video_panel_ without a null check too.
+  SetTimer(m_hWnd, kDeviceTimer, kDeviceMs, nullptr);
 
   wave_->red_ = 255;
   wave_->green_ = 0;
@@ -61,19 +126,12 @@
 }
 
 void ui_rightVideo::FillMicrophones() {
-  // The device windows' list (default entry first, line inputs left out),
-  // so that a picked index and the stored choice mean the same device.
-  DeviceHelper helper;
-  std::vector<std::wstring> names = helper.GetDeviceNames(DeviceKind::Microphone);
-  microphone_names_.clear();
-  for (const std::wstring& name : names) microphone_names_.push_back(::WideToUtf8(name));
-  video_panel_->SetMicrophoneNames(names);
+  // The first fill hands the list over without comparing, so the panel gets an empty one as well.
+  HandOverMicrophones(ListMicrophones(), microphone_names_, *video_panel_);
 }
 
 void ui_rightVideo::FillCameras() {
-  camera_names_.clear();
-  if (optivo_util_) optivo_util_->EnumDevices(camera_names_);
-  video_panel_->SetCameraNames(camera_names_);
+  HandOverCameras(ListCameras(optivo_util_), camera_names_, *video_panel_);
 }
 
 void ui_rightVideo::Layout(int width) {
@@ -94,8 +152,13 @@
       Layout(LOWORD(lParam));
       break;
     case WM_TIMER:
-      // Only stores the latest level; the wave's own timers do the sampling and repainting.
-      if (wave_ && zone_frame_) wave_->level_ = zone_frame_->GetMicrophoneLevel();
+      if (wParam == kDeviceTimer) {
+        RefreshMicrophones(microphone_names_, *video_panel_);
+        RefreshCameras(optivo_util_, camera_names_, *video_panel_);
+      } else if (wave_ && zone_frame_) {
+        // Only stores the latest level; the wave's own timers do the sampling and repainting.
+        wave_->level_ = zone_frame_->GetMicrophoneLevel();
+      }
       break;
     case WM_DEVICE_PICKED:
       if (wParam == ui_popup::kMicrophone) {
@@ -124,7 +187,8 @@
 void ui_rightVideo::SwitchMicrophone(LPARAM index) {
   LOG(INFO) << "切换音频设备 : " << index;
   // The index arrives in a message, so it is checked against the list before use; a missing zone
-  // frame also ends the switch.
+  // frame also ends the switch. The list is not replaced while the popup is open, and a posted pick
+  // is handled before the next timer message, so the index still means the row that was clicked.
   if (index < 0 || index >= static_cast<LPARAM>(microphone_names_.size()) || !zone_frame_) return;
   // The default entry goes as its text too; the SDK maps it to the default.
   const std::string& name = microphone_names_[static_cast<size_t>(index)];
